The frame synthesizer should refuse specs that a correct splitter could not take as described. Today a bundle marker outside the documented F0..FE, a bundle whose contents exceed the splitter's plain size limit, or a top-level frame whose body exceeds the frame limit still gets bytes and expectations. Those expectations are wrong, so the failure shows up later as an apparent splitter bug. Such specs should end in a `std::logic_error` that gives the offending value and, for a bundle, its position in the nested spec. Specs within the limits must give the same frames and expectations as before.

The synthesizer produces two things that have to agree: the bytes of a frame and the record of what a splitter should report for it. `bundle_frame` starts with `inner.bundles = 1`, calls `encode` on the nodes, and copies `inner.seen` and `inner.bundles` into the result. None of these steps asks whether a splitter would really open the bundle. The expectation simply assumes that it does.

Three inputs break that assumption. The first is the marker, which `BundleSpec` documents as 0 for a plain bundle and F0 to FE for a marked one. The field is a plain `uint8_t`, and `b.marker` and `nb.marker` go straight to `bundle_body`. The second is the uncompressed size, for which the protocol header has `MAX_PLAIN`, 8000000. The third is the size of a top-level frame, for which it has `MAX_FRAME`, 1048576.

Take `bundle_frame` with a marker of 0x12 and one message inside. Under the present lines the result has `bundles` equal to 1 and one `seen` entry for the inner message. A splitter that knows only F0 to FE as markers probably sees an ordinary frame with the opcode 12 FF instead, so both numbers are wrong. With the check in place, the same call throws "outer bundle: marker 12 is outside F0..FE" before anything is encoded.

The size case is quieter. A bundle holding one `Filler` with a `count` of 8000001 compresses very well, so the finished frame looks harmless, and the present code still expects one opened bundle. A splitter that holds to `MAX_PLAIN` should refuse it. The new lines throw "outer bundle: 8000001 plain bytes are over the limit of 8000000". A count of 8000000 passes, because the check returns early for any size less than or equal to the limit.

I could instead model the refusal, counting a bad bundle and falling back to an ordinary frame where there is a marker. That would copy more of the splitter's decisions into the synthesizer, and the two could then be wrong in the same way. Damaged input already has its own entry points, `bundle_size_off_by_one` and `marked_bundle_corrupt`, where the damage is the purpose of the call. A spec that goes over a limit through `bundle_frame` is more likely a mistake in the scenario, so an exception is the more honest answer.

I use `std::logic_error` because a bad spec is a programming error in the test data, and `<stdexcept>` is already included. The only new header is `<string>`, for building the texts. The limits come from the protocol header, just as `MAX_DEPTH` does in the `opens` condition, so the synthesizer keeps no second copy of either number.

A bare message would not help much with nested specs, since a scenario may contain several bundles inside each other. I therefore pass a small `Place` down the recursion. It holds the index of a node and a pointer to the place of the bundle around it, and `name_of` follows those pointers to build a path. If the third node of the outer bundle is a bundle whose first node is a bundle with marker 0x0F, the text reads "bundle 2.0: marker 0F is outside F0..FE". The indexes count all nodes from 0, including messages and filler, so they match positions in the `nodes` vectors.

The pointers are safe because each `Place` lives in a stack frame that is still active while the inner `encode` call runs, and nothing stores one beyond that call. The path string is built only when a check fails, so a valid spec costs two small checks, marker and plain size, per opened marked bundle and no extra allocation. That is also why the check functions take the `Place` itself and not a finished string.

Inside `encode`, the marker check runs for each nested bundle with a non-zero marker, including when `top` is null. Such a marker is outside the documented range whether or not anything is expected from the bundle, and one rule is easier to remember than two. A marker of 0 skips the check, because there it means a plain bundle.

The plain size check is narrower and applies only when `opens` is true. A bundle that stays closed is never decompressed, so its uncompressed size has no bearing on the expectation. An unopened marked bundle is reported by the size of its compressed body, as the comment above `body` says. Refusing it for its plain size would reject a spec whose expectation is correct.

For the frame limit I put the check at the top of `top_of_body`, which the bundle builders here go through. It compares `body.size()` with `MAX_FRAME`. I still have to check whether the splitter measures the body, the length value or the whole frame, but the body is the smallest of the three, so a body over the limit is too large under any of these readings. A body of exactly 1048576 bytes is let through. I do not apply this limit to frames inside a bundle, because whether the splitter enforces it there also has to be checked.

`bundle_size_off_by_one` needs care, since it deliberately ignores `b.marker` and passes 0 to `bundle_body`. I leave that outer marker unchecked, because it never reaches the bytes. I also leave out the plain size check: the function expects one bad bundle, and a size over the limit is only another reason for the same refusal. Nested markers are still checked through `encode`, and the frame size through `top_of_body`.

`marked_bundle_corrupt` takes its marker as a separate argument, and here 0 is not a valid choice, since the function promises a marked bundle. It therefore calls `check_marker` without first testing for 0, and a marker of 0 gives "outer bundle: marker 00 is outside F0..FE". The calls I know of in the scenarios and the framing test pass 0xF3, which is inside the range, so they get the same frame as before.

A test should pin the edges and not only the obvious failures. Markers 0xF0 and 0xFE must pass, while 0xEF and 0xFF must throw, both on the outer bundle and on a nested one. Filler of 8000000 bytes in a bundle must pass and 8000001 must throw. One nested case should compare the message text, so that the path order, outermost index first, cannot be reversed unnoticed. A bundle below the depth at which `opens` turns false should also show that its plain size alone does not cause an exception.

@@ -3,13 +3,15 @@
  * records what a splitter should report for them. For a bundle, encode writes the inner nodes into
  * a plain buffer, bundle_body compresses it behind a header, and top_of_body adds the length.
  * Expectations collect in one TopFrame passed down the recursion, where null means that bytes are
- * still written but nothing is expected from them.
+ * still written but nothing is expected from them. A spec that goes past the splitter's limits, or
+ * names a marker it does not know, would make those expectations wrong and ends in a logic_error.
  */
 #include "synth/framing.hpp"
 
 #include <lz4.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "protocol/wire.hpp"
 #include "synth/bytes.hpp"
@@ -29,6 +31,44 @@
   return out;
 }
 
+// Where a bundle sits in its spec, for error texts: its index among the nodes of the bundle around
+// it, and the place of that bundle. The outermost bundle has a null `up` and no index.
+struct Place {
+  const Place* up = nullptr;
+  size_t index = 0;
+};
+
+// Indexes count every node from 0, outermost first: "bundle 2.0" is the first node inside the third
+// node of the outer bundle.
+std::string name_of(const Place& p) {
+  if (!p.up) return "outer bundle";
+  std::string path = std::to_string(p.index);
+  for (const Place* q = p.up; q->up; q = q->up) path = std::to_string(q->index) + "." + path;
+  return "bundle " + path;
+}
+
+std::string hex_byte(uint8_t v) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string s;
+  s += DIGITS[v >> 4];
+  s += DIGITS[v & 0x0F];
+  return s;
+}
+
+// For marked bundles only: a plain one has marker 0 and must not come here. With any other first
+// byte the splitter would not see a marked bundle at all.
+void check_marker(uint8_t marker, const Place& at) {
+  if (marker >= 0xF0 && marker <= 0xFE) return;
+  throw std::logic_error(name_of(at) + ": marker " + hex_byte(marker) + " is outside F0..FE");
+}
+
+// For bundles that are expected to open: the splitter does not unpack more than MAX_PLAIN bytes.
+void check_plain(size_t size, const Place& at) {
+  if (size <= MAX_PLAIN) return;
+  throw std::logic_error(name_of(at) + ": " + std::to_string(size) +
+                         " plain bytes are over the limit of " + std::to_string(MAX_PLAIN));
+}
+
 std::vector<uint8_t> body_of(const Message& m) {
   Bytes b;
   // The opcode goes high byte first, unlike the little-endian fields: 0x1234 is sent as 12 34.
@@ -50,9 +90,13 @@
 }
 
 // Writes the frames of `nodes` into `plain`. They are handled at `depth` when their bundle is
-// unwrapped; what comes out of them is added to `top` (null: nothing comes out).
-void encode(const std::vector<Node>& nodes, int depth, std::vector<uint8_t>& plain, TopFrame* top) {
+// unwrapped; what comes out of them is added to `top` (null: nothing comes out). `around` is the
+// place of that bundle.
+void encode(const std::vector<Node>& nodes, int depth, std::vector<uint8_t>& plain, TopFrame* top,
+            const Place& around) {
+  size_t index = 0;
   for (const auto& n : nodes) {
+    const Place here{&around, index++};
     if (const auto* f = std::get_if<Filler>(&n.v)) {
       plain.insert(plain.end(), f->count, 0);
     } else if (const auto* m = std::get_if<Message>(&n.v)) {
@@ -61,12 +105,15 @@
       if (top) top->seen.push_back({m->opcode, m->payload.size(), true, m->event});
     } else {
       const auto& nb = std::get<BundleSpec>(n.v);
+      if (nb.marker) check_marker(nb.marker, here);
       // Once a bundle stays closed, null is passed down, so nothing nested in it is counted or
       // reported either.
       const bool opens = top && depth < MAX_DEPTH;
       if (opens) ++top->bundles;
       std::vector<uint8_t> inner;
-      encode(nb.nodes, depth + 1, inner, opens ? top : nullptr);
+      encode(nb.nodes, depth + 1, inner, opens ? top : nullptr, here);
+      // A bundle that stays closed is never unpacked, so its plain size does not matter.
+      if (opens) check_plain(inner.size(), here);
       // Kept in a variable because an unopened marked bundle is reported by its size: the first
       // two bytes, such as F3 FF, act as the opcode and the rest as payload.
       const auto body = bundle_body(inner, nb.marker, 0);
@@ -81,6 +128,10 @@
 }
 
 TopFrame top_of_body(std::vector<uint8_t> body) {
+  // The body alone is compared, without the length bytes: past the limit, no splitter takes it.
+  if (body.size() > MAX_FRAME)
+    throw std::logic_error("frame body of " + std::to_string(body.size()) +
+                           " bytes is over the limit of " + std::to_string(MAX_FRAME));
   TopFrame t;
   // Must use the same sum as frame_of_body, since the prefix counts 4 more than the body: 123
   // bytes need one length byte, 124 need two.
@@ -108,7 +159,10 @@
   TopFrame inner;
   // Counts the outer bundle, because encode adds only those nested inside it.
   inner.bundles = 1;
-  encode(b.nodes, 1, plain, &inner);
+  const Place outer{};
+  if (b.marker) check_marker(b.marker, outer);
+  encode(b.nodes, 1, plain, &inner, outer);
+  check_plain(plain.size(), outer);
   TopFrame t = top_of_body(bundle_body(plain, b.marker, 0));
   t.seen = std::move(inner.seen);
   t.bundles = inner.bundles;
@@ -117,7 +171,8 @@
 
 TopFrame bundle_size_off_by_one(const BundleSpec& b) {
   std::vector<uint8_t> plain;
-  encode(b.nodes, 1, plain, nullptr);
+  // The plain size is not checked: over the limit, the bundle is refused all the same.
+  encode(b.nodes, 1, plain, nullptr, Place{});
   // The marker is passed as 0 whatever b holds, since a marked bundle that fails would come out as
   // an ordinary frame.
   TopFrame t = top_of_body(bundle_body(plain, 0, 1));
@@ -126,6 +181,8 @@
 }
 
 TopFrame marked_bundle_corrupt(uint8_t marker, size_t block_len) {
+  // Marker 0 is refused too, since a plain bundle would not come out as an ordinary frame.
+  check_marker(marker, Place{});
   // A literal run of 4 bytes, then a match offset of 0: the decoder must refuse it.
   Bytes b;
   // The header takes 7 bytes and the damaged block at least 7 more, so a block_len below 7 does
